Rework how the calendar's play buttons and painted icons are built. Replay's word is meant to use the on-accent text colour, but it never gets it, so the button shows the wrong colour on its green face. The word on the video button is kept clear of the badge by leading spaces, so its position depends on the font. Replay should show its intended colour, and Play and Unlock the normal text colour. The video button should read plain "Unlock", placed beside its badge by layout, with its greyed look matching. Icon construction should no longer be repeated by hand.

The play panel has three modes, and each one has a live button and a greyed mask standing in for it. BuildPlayMode makes both, switches the mask and the whole mode off, and hands the three objects back through reference parameters. BuildMonthItem then adjusts one result afterwards, because BuildPlayMode has no way to be told a label colour. That late adjustment is where the real defect sits.

The adjustment calls GetComponentInChildren<eng::Text>() on mReplayButton and sets the found label to theme::kTextOnAccent. The template's includeInactive parameter defaults to false, and with that default the search returns null at once for an object that is not active in the hierarchy. BuildPlayMode has already run mode->SetActive(false), and the button is a child of the mode. The search therefore always returns null, and the surrounding if skips the assignment without a sign.

So for Replay the present lines give a theme::kSuccess button whose label keeps whatever colour MakeClickButton chose, probably theme::kText. With the new lines the label gets theme::kTextOnAccent while the mode is being built, before anything in it is switched off. The finished day's number is drawn in that same colour, so the two should then look related.

Passing true to the existing search would be the smallest repair. I don't want to stop there, because the colour would still be applied in a different function from the one that makes the button, and it would still depend on the order of the calls. The label colour belongs next to the face colour and the text, as one more property of the mode. That is why I put them together in PlayModeLook and let BuildPlayMode work from it.

The second weakness is the text "     Unlock". Five leading spaces shift the centred word to the right by half of their own width, so the distance from the badge depends on the font and on theme::kFontHeading. Nothing ties that shift to the badge, which covers 60 to 124 from the left edge. If the font size or the badge changes, the spaces have to be guessed again. Anything that reads the label's text also gets the padding with it.

I replace the spaces with a rectangle for the label. The badge keeps its inset of 60 and its width of 64, a gap of 24 follows, and the label therefore starts at 148. It stops 60 short of the right edge, the same inset as on the left. On the 640-wide button that leaves 432, and the rectangle's centre is at 364, which is 44 to the right of the button's centre at 320. The word stays centred in its own rectangle, and the shift now follows from the badge's constants.

I considered centring the badge and the word as one group. That needs the measured width of the text, and nothing in this code measures text while the screen is built. A fixed rectangle is enough here, because the word is short. I also set shrinkToFit on this label, as the screen's title already does, so a longer word should be reduced instead of running into the badge.

Both looks of a mode have to agree, or the panel would seem to jump when the mask replaces the button. Today the badge is added in a loop over both owners, with a colour test inside it, while the label colours are decided elsewhere. DressPlayFace handles one face completely: it finds the label, colours it, and for the video mode adds the badge and places the word. BuildPlayMode calls it once for the button with the mode's ink and once for the mask with theme::kTextMuted. The position of Unlock is then the same on both.

DressPlayFace finds the label by searching the face with inactive objects included. The mode is still active at that point, but a parent further up could be switched off, and the default search would then fail just as it does now. It uses the label without a null check. MakeClickButton is declared to give a centred label, and FillLabel always creates one, so a missing label would be a programming error that should not pass silently again. The label has to be on a child object of the button, because moving its rectangle must not move the button; this is probably so, and I still have to check it in MakeClickButton.

Giving every mode an ink colour means Play and Unlock now get theme::kText explicitly. It is probably the colour they have already, and it is the colour of the live video badge, so the word and the badge on Unlock are sure to match. I prefer stating it for all three modes over an optional value that only Replay fills in.

The three reference parameters become a returned PlayModeParts, and BuildMonthItem assigns its members to the month item's handles. With the old signature, the handles for mode, button and mask had the same type and stood side by side in a long argument list, so two of them could be swapped without the compiler noticing. Named members make each assignment readable. The object names stay as they are, including the "Video" child and the "Button" and "ButtonMask" suffixes, so lookups by path keep working. The click still goes through OnDialog to Play(), and the mask and the mode still start inactive.

The badge is one of four icons made in the same way: a RectChild, an image with Shape::None, and a decoration from glyphs. The past day's badge, the finished day's tick and the page arrows repeat those steps. I move them into AddGlyph, which takes a painter function pointer, since the glyph functions used here share one signature. It returns the object, which is what the date cell needs for mPastDay. Places, sizes, colours and names in those spots do not change.

A test should build the month item and look at the Replay button's label with inactive objects included. It should expect theme::kTextOnAccent there and theme::kTextMuted on the Replay mask. For the video mode it should expect the text "Unlock" without padding on both faces, and the same rectangle for both labels: anchored at the left edge, at 148, and 432 wide. It is also worth asserting that the label starts to the right of the badge's end at 124.

For the parts that stay, the test should check that each mode and each mask begins inactive and that all nine handles on the month item are set. The screen itself is created through RegisterCalendarPrefabs and BuildDailyChallengeScreen, and neither needs a different call. The only differences a player can notice are Replay's word colour and the position of Unlock, plus a colour change on Play or Unlock if MakeClickButton's default turns out not to be theme::kText.

@@ -49,6 +49,13 @@
 constexpr float kCellRadius = 22;
 constexpr float kMarkWidth = 6;
 constexpr Vec2 kPlayButtonSize{640, theme::kButtonHeight};
+// The video badge covers 60 to 124 from the button's left edge. The word beside it has the space
+// from 148 up to the same inset of 60 at the right end: 432 wide, centred 44 right of the button's
+// centre.
+constexpr Vec2 kVideoIconSize{64, 48};
+constexpr float kVideoIconInset = 60;
+constexpr float kVideoLabelLeft = kVideoIconInset + kVideoIconSize.x + 24;
+constexpr float kVideoLabelWidth = kPlayButtonSize.x - kVideoLabelLeft - kVideoIconInset;
 // Measured down from the month item's centre: half the grid (416), the padding (24), a gap of 40
 // and half a button. The button's top edge therefore stays 40 below the month's panel whatever the
 // button height is.
@@ -67,6 +74,17 @@
 // to write the day.
 eng::Text* DayNumber(eng::GameObject* parent, const char* name, eng::Color color) {
   return widgets::FillLabel(parent, name, "", theme::kFontBody - 4, color, true);
+}
+
+/// The signature of the painters in glyphs.
+using GlyphPainter = void (*)(eng::DrawContext& ctx, eng::Rect rect, eng::Color color);
+
+// An icon is an image without a shape of its own, so what the painter draws is all that shows.
+eng::GameObject* AddGlyph(eng::GameObject* parent, const char* name, const Place& place, GlyphPainter paint,
+                          eng::Color color) {
+  eng::GameObject* icon = widgets::RectChild(parent, name, place);
+  widgets::AddImage(icon, eng::Shape::None, color)->decoration = paint;
+  return icon;
 }
 
 // The header takes a whole 136 by 112 cell because the grid gives its children one size. Its text
@@ -125,10 +143,8 @@
   date->mToday = today;
 
   // A past day asks for a video: a small play badge in the corner.
-  eng::GameObject* past = widgets::RectChild(arrived, "PastDay", {{1, 1}, {1, 1}, {26, 19}, {-19, -16}});
-  eng::Image* badge = widgets::AddImage(past, eng::Shape::None, theme::kTextMuted);
-  badge->decoration = glyphs::PaintVideoBadge;
-  date->mPastDay = past;
+  date->mPastDay = AddGlyph(arrived, "PastDay", {{1, 1}, {1, 1}, {26, 19}, {-19, -16}}, glyphs::PaintVideoBadge,
+                            theme::kTextMuted);
 
   eng::GameObject* playable = widgets::FullRectChild(arrived, "PlayableDay");
   date->mText.push_back(DayNumber(playable, "Text", theme::kText));
@@ -146,9 +162,7 @@
   eng::GameObject* finished = widgets::FullRectChild(arrived, "FinishDay");
   widgets::AddImage(finished, eng::Shape::RoundedRect, kDayDone, kCellRadius);
   date->mText.push_back(DayNumber(finished, "Text", theme::kTextOnAccent));
-  eng::GameObject* check = widgets::RectChild(finished, "Check", {{1, 1}, {1, 1}, {24, 20}, {-17, -15}});
-  eng::Image* tick = widgets::AddImage(check, eng::Shape::None, theme::kTextOnAccent);
-  tick->decoration = glyphs::PaintCheck;
+  AddGlyph(finished, "Check", {{1, 1}, {1, 1}, {24, 20}, {-17, -15}}, glyphs::PaintCheck, theme::kTextOnAccent);
   date->mFinishDay = finished;
 
   // Added after both the future and the arrived look, so the frame is drawn over the finished face
@@ -163,37 +177,57 @@
   return root;
 }
 
+/// What sets one mode of the play panel apart. Its live button and its mask are both built from it.
+struct PlayModeLook {
+  const char* name;
+  const char* label;
+  eng::Color face;
+  eng::Color ink;  // the word and the badge on the live button; those of the mask are muted
+  bool video;      // a video badge stands at the left end, before the word
+};
+
+/// The objects of a mode that the month item switches on and off.
+struct PlayModeParts {
+  eng::GameObject* mode;
+  eng::GameObject* button;
+  eng::GameObject* mask;
+};
+
+// Finishes a face that already has its label. Button and mask both pass through here, so the
+// greyed look keeps the shape of the button it stands in for.
+void DressPlayFace(eng::GameObject* face, bool video, eng::Color ink) {
+  // Inactive objects are searched too, so the label is found even under a parent that is off.
+  eng::Text* label = face->GetComponentInChildren<eng::Text>(true);
+  label->color = ink;
+  if (!video) return;
+  AddGlyph(face, "Video", {{0, 0.5f}, {0, 0.5f}, kVideoIconSize, {kVideoIconInset, 0}}, glyphs::PaintVideoBadge, ink);
+  // The word is centred in the space the badge leaves; a longer one shrinks before it reaches it.
+  label->transform().MakeRect({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kVideoLabelWidth, kPlayButtonSize.y},
+                              {kVideoLabelLeft, 0});
+  label->shrinkToFit = true;
+}
+
 /// One mode of the play panel: its active button and the greyed look standing in for it.
-void BuildPlayMode(eng::GameObject* panel, const char* name, const char* label, eng::Color color, bool video,
-                   UIDailyChallengeCalendarMonthItem* month, eng::Handle<eng::GameObject>& modeOut,
-                   eng::Handle<eng::GameObject>& buttonOut, eng::Handle<eng::GameObject>& maskOut) {
-  eng::GameObject* mode = widgets::FullRectChild(panel, name);
+PlayModeParts BuildPlayMode(eng::GameObject* panel, const PlayModeLook& look, UIDailyChallengeCalendarMonthItem* month) {
+  eng::GameObject* mode = widgets::FullRectChild(panel, look.name);
   // Button and mask share one place, so swapping one for the other does not shift the panel.
   const Place place{{0.5f, 0.5f}, {0.5f, 0.5f}, kPlayButtonSize, {0, 0}};
+  const std::string buttonName = std::string(look.name) + "Button";
   // The three modes call the same Play() and do not say which button was tapped, so the month item
   // has to know the mode from its own state.
-  UIButton* button = dialogkit::MakeClickButton(mode, std::string(name) + "Button", place, color, label,
+  UIButton* button = dialogkit::MakeClickButton(mode, buttonName, place, look.face, look.label,
                                                 dialogkit::OnDialog(month, &UIDailyChallengeCalendarMonthItem::Play),
                                                 theme::kFontHeading);
-  eng::GameObject* mask = widgets::RectChild(mode, std::string(name) + "ButtonMask", place);
+  DressPlayFace(button->gameObject(), look.video, look.ink);
+  eng::GameObject* mask = widgets::RectChild(mode, buttonName + "Mask", place);
   widgets::AddImage(mask, eng::Shape::RoundedRect, theme::kButtonDisabled, theme::kRadiusButton);
-  widgets::FillLabel(mask, "Label", label, theme::kFontHeading, theme::kTextMuted, true);
-  if (video) {
-    // The badge goes on the button and on its mask, so the greyed look keeps the same shape. It
-    // covers 60 to 124 from the left edge of the 640-wide button.
-    for (eng::GameObject* owner : {button->gameObject(), mask}) {
-      eng::GameObject* icon = widgets::RectChild(owner, "Video", {{0, 0.5f}, {0, 0.5f}, {64, 48}, {60, 0}});
-      eng::Image* glyph = widgets::AddImage(icon, eng::Shape::None, owner == mask ? theme::kTextMuted : theme::kText);
-      glyph->decoration = glyphs::PaintVideoBadge;
-    }
-  }
+  widgets::FillLabel(mask, "Label", look.label, theme::kFontHeading, theme::kTextMuted, true);
+  DressPlayFace(mask, look.video, theme::kTextMuted);
   // Mode and mask both start inactive: the play panel is bare until a mode is switched on, and
   // what then appears is the live button, not its mask.
   mask->SetActive(false);
   mode->SetActive(false);
-  modeOut = mode;
-  buttonOut = button->gameObject();
-  maskOut = mask;
+  return {mode, button->gameObject(), mask};
 }
 
 // Makes the month's panel, an empty grid and the play modes. No day or weekday cells are created
@@ -216,16 +250,21 @@
   // A child of the month item although it lies below the item's rectangle, so the buttons move
   // along when the item is placed.
   eng::GameObject* panel = widgets::RectChild(root, "PlayPanel", {{0.5f, 0.5f}, {0.5f, 0.5f}, kPlayButtonSize, {0, kPlayPanelY}});
-  BuildPlayMode(panel, "Play", "Play", theme::kButtonPrimary, false, month, month->mPlay, month->mPlayButton,
-                month->mPlayButtonMask);
-  // The leading spaces push the centred word to the right, clear of the badge at the left end.
-  BuildPlayMode(panel, "VideoPlay", "     Unlock", theme::kButtonSecondary, true, month, month->mVideoPlay,
-                month->mVideoPlayButton, month->mVideoPlayButtonMask);
-  BuildPlayMode(panel, "Replay", "Replay", theme::kSuccess, false, month, month->mReplay, month->mReplayButton,
-                month->mReplayButtonMask);
-  // Has to follow the Replay call, which fills mReplayButton. The mask is the button's sibling,
-  // not its child, so this search leaves the mask's muted label alone.
-  if (eng::Text* label = month->mReplayButton->GetComponentInChildren<eng::Text>()) label->color = theme::kTextOnAccent;
+  const PlayModeParts play = BuildPlayMode(panel, {"Play", "Play", theme::kButtonPrimary, theme::kText, false}, month);
+  month->mPlay = play.mode;
+  month->mPlayButton = play.button;
+  month->mPlayButtonMask = play.mask;
+  const PlayModeParts video =
+      BuildPlayMode(panel, {"VideoPlay", "Unlock", theme::kButtonSecondary, theme::kText, true}, month);
+  month->mVideoPlay = video.mode;
+  month->mVideoPlayButton = video.button;
+  month->mVideoPlayButtonMask = video.mask;
+  // Green like a finished day's face, so its word takes the same colour as that day's number.
+  const PlayModeParts replay =
+      BuildPlayMode(panel, {"Replay", "Replay", theme::kSuccess, theme::kTextOnAccent, false}, month);
+  month->mReplay = replay.mode;
+  month->mReplayButton = replay.button;
+  month->mReplayButtonMask = replay.mask;
   return root;
 }
 
@@ -235,9 +274,8 @@
                      std::function<void()> onClick) {
   UIButton* button = dialogkit::MakeClickButton(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {theme::kIconButton, theme::kIconButton}, {x, 0}},
                                                 theme::kButton, "", std::move(onClick));
-  eng::GameObject* arrow = widgets::RectChild(button->gameObject(), "Arrow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}, {0, 0}});
-  eng::Image* glyph = widgets::AddImage(arrow, eng::Shape::None, theme::kText);
-  glyph->decoration = left ? glyphs::PaintChevronLeft : glyphs::PaintChevronRight;
+  AddGlyph(button->gameObject(), "Arrow", {{0.5f, 0.5f}, {0.5f, 0.5f}, {50, 60}, {0, 0}},
+           left ? glyphs::PaintChevronLeft : glyphs::PaintChevronRight, theme::kText);
   return button;
 }
 
